The latency tests that go through the processor spell out the same steps several times. Requesting a measurement, waiting for its answer and checking the reported and measured values is written twice in one test. The same fields are compared one by one again for places with nothing to measure. The test of the latency fix looks up slots 0 and 3 separately after each change, and after a declined answer it checks slot 0 alone. Please remove this repetition without losing any check, keep failure output readable, and have the declined answer checked for both slots.

ASecondInstanceMeasuresAndTheInstalledOneIsLeftAlone does the same thing twice: it calls measureLatencyAt with a callback from into, pumps messages for up to 20000 ms until called is true, then compares reported and measured on separate lines. Only the location, the variable and the expected numbers differ. The rule that makes the order matter, that a request during a running measurement is dropped, is a comment in the middle of the first round, where it is easy to miss when a third round is written.

The loop over places with nothing to measure repeats the comparison in a third form, with called, reported and measured checked on three lines. An answer is really one value with three fields, and the tests should be able to say so. I therefore give Result an operator==, so that an expected answer can be written as Result{true, 0, -1} and compared with one EXPECT_EQ.

That comparison needs a stream operator as well. Without one, googletest has no readable form for a plain struct and falls back to dumping its bytes, which would make a failure harder to read than the three separate checks are today. The operator prints whether the callback ran and then both numbers by name. Result stays an aggregate, because neither a member function nor a friend changes that, so the brace assignment inside into keeps compiling.

For the request and the wait I add measureAt to the fixture. It makes the request, pumps with the same 20000 ms limit and returns the Result. The comment about dropped requests moves there, since awaiting the answer inside the function is what keeps one call from overlapping the next. A helper that also did the comparing is the obvious alternative, but its failures would point at a line in the fixture and not at the test that expected the value. Returning the answer keeps each expectation in the test body.

The time-out case needs care. The callback from into holds a reference to the Result, and in measureAt that Result is a local variable. If the wait runs out, the measurement may still be running, and pumping more messages afterwards could let it write into an object that no longer exists. The present test has the same constraint and meets it by leaving the test body through ASSERT_TRUE. I keep that by asserting called straight after each measureAt, and I state the obligation in the comment on the function. The value comparisons stay EXPECT_EQ, so a wrong number for the gain plug-in still lets the delay plug-in be measured.

The loop must not use measureAt. Its point is that the answer comes before measureLatencyAt returns, and a helper that pumps would accept a late answer too. It keeps calling the processor directly and only the comparison becomes shorter. Suppose the callback is not called for one of those places. The present lines give three failures: called is false, reported is -99 where 0 is expected, and measured is -99 where -1 is expected. The new line gives one failure that shows "not called, reported -99, measured -99" beside "called, reported 0, measured -1". The -99 start values still do their work.

For an ordinary wrong answer, take the gain plug-in answering 0 reported and -1 measured. Today only the check on gain.measured fails, showing -1 against 0, and the reader has to infer from the other check's silence that reported was right. With the whole value compared, the failure shows "called, reported 0, measured -1" next to the expected "called, reported 0, measured 0". The verdict is the same, with both fields in view.

The fix test has a smaller version of the repetition. After accept (1) it checks latFix in slots 0 and 3 on two lines, and it does the same after setLatencyFix with -1. A local lambda, fixes, returns both values as a vector, which googletest already prints well. Only this test cares about that pair of slots, so the lambda belongs in the test and not in the fixture.

Using fixes after accept (0) also closes a small gap. Today that step looks at slot 0 only, although the accepted fix is expected in both slots, so a declined answer that still reached the placeholder in slot 3 would go unnoticed there. The new expectation is -1 in both. That should hold as things stand: latFix starts at -1 in every unit, slot 0 is already expected to be -1 at this point, and slot 3 carries the same description, so it probably has no other source for a fix.

No new test is needed, since these are the tests. What has to stay pinned down is that every field is still compared with the number it is compared with now: 0 and 0 for the gain plug-in, declared twice for the delay plug-in, 0 and -1 for places with nothing to measure, then 77 and -1 for the fix in both slots. The checks on the installed instance's pointer and on the stored setting are unaffected.

@@ -95,6 +95,17 @@
 {
     bool called = false;
     int reported = -99, measured = -99;
+
+    bool operator== (const Result& o) const noexcept
+    {
+        return called == o.called && reported == o.reported && measured == o.measured;
+    }
+
+    // Lets a failed comparison name the fields; without it the raw bytes would be printed.
+    friend std::ostream& operator<< (std::ostream& out, const Result& r)
+    {
+        return out << (r.called ? "called" : "not called") << ", reported " << r.reported << ", measured " << r.measured;
+    }
 };
 
 class LatencyAtAUnit : public testsupport::ProcessorRig
@@ -106,6 +117,17 @@
     {
         return [&r] (int reported, int measured) { r = {true, reported, measured}; };
     }
+
+    // Requests a measurement and awaits its answer, since a request during a running measurement
+    // is dropped. When called is still false the time ran out: the test must then end without
+    // pumping again, because a late answer would be written into a Result that is gone.
+    Result measureAt (const PluginLocation& loc)
+    {
+        Result r;
+        processor.measureLatencyAt (loc, into (r));
+        testsupport::pumpUntil ([&r] { return r.called; }, 20000);
+        return r;
+    }
 };
 } // namespace
 
@@ -115,18 +137,13 @@
     auto* delay = install (QVTESTLATENCY_BUNDLE, {1, -1, 0});
     const int declared = delay->getLatencySamples();
 
-    Result gain, delayed;
-    processor.measureLatencyAt ({0, -1, 0}, into (gain));
-    // The first answer is awaited before the second request is made, since a request during a
-    // running measurement is dropped.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return gain.called; }, 20000));
-    EXPECT_EQ (gain.reported, 0);
-    EXPECT_EQ (gain.measured, 0);
-
-    processor.measureLatencyAt ({1, -1, 0}, into (delayed));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return delayed.called; }, 20000));
-    EXPECT_EQ (delayed.reported, declared);
-    EXPECT_EQ (delayed.measured, declared);
+    const Result gain = measureAt ({0, -1, 0});
+    ASSERT_TRUE (gain.called);
+    EXPECT_EQ (gain, (Result{true, 0, 0}));
+
+    const Result delayed = measureAt ({1, -1, 0});
+    ASSERT_TRUE (delayed.called);
+    EXPECT_EQ (delayed, (Result{true, declared, declared}));
     // The same pointer as at installation: the measurement did not swap the instance in the chain.
     EXPECT_EQ (processor.getStages()[1].unit.instance.get(), delay);
     EXPECT_FALSE (processor.getStages()[1].unit.faulted.load());
@@ -138,9 +155,7 @@
         // The answer must come before this call returns: no messages are pumped, and none dies at
         // the end of the round.
         processor.measureLatencyAt (loc, into (none));
-        EXPECT_TRUE (none.called);
-        EXPECT_EQ (none.reported, 0);
-        EXPECT_EQ (none.measured, -1);
+        EXPECT_EQ (none, (Result{true, 0, -1}));
     }
 }
 
@@ -180,11 +195,14 @@
     LatencyResultDialog::LatencyFixCallback accept{&processor, processor.getAliveToken(), desc, 77};
     // Answer 0 declines and must leave latFix at -1, meaning no fix; answer 1 applies the 77 to
     // both slots.
+    const auto fixes = [this]
+    {
+        return std::vector<int>{processor.getStages()[0].unit.latFix, processor.getStages()[3].unit.latFix};
+    };
     accept (0);
-    EXPECT_EQ (processor.getStages()[0].unit.latFix, -1);
+    EXPECT_EQ (fixes(), (std::vector<int>{-1, -1}));
     accept (1);
-    EXPECT_EQ (processor.getStages()[0].unit.latFix, 77);
-    EXPECT_EQ (processor.getStages()[3].unit.latFix, 77);
+    EXPECT_EQ (fixes(), (std::vector<int>{77, 77}));
     const auto key = "latfix:" + desc.createIdentifierString();
     EXPECT_EQ (processor.getSettings()->getIntValue (key, -1), 77);
     {
@@ -195,8 +213,7 @@
     }
 
     processor.setLatencyFix (desc, -1);
-    EXPECT_EQ (processor.getStages()[0].unit.latFix, -1);
-    EXPECT_EQ (processor.getStages()[3].unit.latFix, -1);
+    EXPECT_EQ (fixes(), (std::vector<int>{-1, -1}));
     // Reading the value with a default of -1 could not tell a removed key from a stored -1, hence
     // containsKey.
     EXPECT_FALSE (processor.getSettings()->containsKey (key));
